When the server answers an opened chest, a sign-in, a mail action or a rename with a "data" that is not an object, only the chest reports a failed request. The other three return silently, so whatever waits on them is never told, and the calendar or mailbox may no longer match the server. Report those three as failed too.

A mail reply with neither "new_mails" nor "old_mails" also empties the player's mailbox. It should keep the mails held. When the reply to a mail action lacks either list, still grant its award, then ask for the mail list again.

Four of the handlers here answer requests that change something at the server: pare_openChestBack, pare_CheckInInfo, pare_ReadEmail and pare_EditRoleName. Each begins by checking that "data" is an object, and they disagree about what to do when it is not. The chest handler calls NetworkManager::postRequestFailed(IF_openChest) before it returns. The other three just return after isData has logged its line.

That silence matters because the server has probably done its part by then. NetworkManager posts a failure when a request is not sent, not delivered, unreadable or refused. A reply that is valid JSON and carries no error gets past all of those checks, so a "data" of the wrong type is only noticed in the handler. If the handler says nothing, nobody else will.

Take a sign-in answered with "data" set to an empty array. Today isData logs that "data" is not an object and pare_CheckInInfo returns. Neither the success notification nor a failure goes out, showSign keeps its value, and the calendar is never told that its request is over. With the new lines, postRequestFailed runs with IF_getCheckInInfo. It posts "requestFailed" and then asks for the calendar again, so the day can be shown as the server left it.

postRequestFailed is the right call because its contract already describes this situation: it tells the waiting screen that the request came to nothing, then asks again for the list the request would have changed. For a sign-in that list is the calendar, and for a mail action it is the mailbox. A rename has no such list, so only the notification follows. I see no reason to invent a second route for a case that is, in effect, an unreadable reply.

I could copy the chest handler's block into the three other handlers. That would repeat the same check, call and return four times, which is how handlers come to differ. Instead I put the check and the report into one small helper, isResult, which takes the interface code, and the chest handler uses it as well. For the chest the result is the same as today: the same log line, the same failure code and no change to openChestItemList.

I do not want to put the report into isData itself. It is also used by handlers that only show a list, and it does not know which request it is checking. Giving every caller a code would change the behaviour of replies that have nothing to do with this problem. Keeping isData as a plain check and building the reporting version on top of it leaves those handlers alone.

The mail reply has a second weakness, one step further in. readMailList clears emailList before it has looked for either list. If "data" is an object but both "new_mails" and "old_mails" are missing or mistyped, the two pointers are null, nothing is read, and the mailbox ends up empty. An empty mailbox is a legitimate state, so the player has no way to tell that this one is wrong.

For example, suppose the player holds three mails and takes one, and the reply's "data" contains only an "award". Today the three mails disappear, the award is granted and CMD_ReadEmailInfomation announces an empty list. With the new lines the three mails stay, the award is still granted, the same notification goes out, and the mail list is then requested again. The mail just taken may look untaken for a moment, but the next list corrects that.

The cure inside readMailList is to look up both lists first and clear only when at least one of them is an array. Two empty arrays are a real answer from the server and still empty the mailbox, which is what should happen after a clean. Because the rule sits in readMailList, the handler that opens the mailbox and the one that refills it get it too: they go on to open the screen or announce the list, now with the held mails instead of none.

A reply that carries only one list needs separate thought. I keep reading it as today, so the list that did arrive is shown. I considered merging it with the held mails of the missing kind, but a mail that has just been taken moves from new to old and could then appear twice. The indices of the old mails also depend on how many new ones precede them, so held entries would have to be renumbered by guesswork. Refusing the whole reply would throw away usable mails. After a mail action, asking the server for the list again settles either half without any of this.

That request must not go through postRequestFailed when "data" is an object. The action has succeeded, and its award may have been granted a few lines earlier, so reporting a failure to the mailbox would be false. pare_ReadEmail therefore calls send_rereadEmailInfo directly, after the grant and the notification. The reply to that request refills the open mailbox and grants nothing, so the award cannot be credited twice.

The repetition has to end somewhere. The handler for the repeated mail list only fills the list and posts the notification. If that reply is also short of a list, it sends nothing more, so one bad answer leads to at most one further request. The same holds on the failure path, where the repeated request has a code of its own and, by its contract, a failure of it asks for nothing. I have no wish to turn a server fault into a loop of traffic.

The rename deserves some care. On a "data" that is not an object, the handler stores no name and shows no tip, and I leave that as it is, because there is no confirmation to store. Only the failure with IF_EditRoleName is new. The settings screen probably already copes with this notification, since a rename that is never delivered produces it as well, but that still has to be checked.

Tests should pass a "data" that is not an object to the sign-in, mail and rename handlers and expect one "requestFailed" with the matching code, with nothing granted and no name stored. For mail they should start from a filled list. An object with neither list keeps the mails, grants the award and sends one repeated list request, while two empty arrays clear the mails and send none. A reply with only "new_mails" shows those mails and also sends the request. The chest case should stay pinned as it is.

@@ -77,6 +77,16 @@
 bool isData(const Json& data, const char* where) {
     if (data.IsObject()) return true;
     eng::log("%s: \"data\" is not an object; nothing done", where);
+    return false;
+}
+
+// "data" of the reply to a request that changes something at the server. When it is not an object,
+// the server has probably carried the request out all the same, but its result cannot be read. That
+// is no better than an unreadable reply, so it is reported in the same way: whoever waits on `code`
+// is told, and the list the request would have changed, if there is one, is asked for again.
+bool isResult(const Json& data, const char* where, enum_Interface code) {
+    if (isData(data, where)) return true;
+    NetworkManager::postRequestFailed(code);
     return false;
 }
 
@@ -127,6 +137,15 @@
     return slots;
 }
 
+// Whether a mail reply carries both of its lists. An empty list counts: it says that there are no
+// such mails, while a missing or mistyped one says nothing about them. Logs nothing, as
+// readMailList complains about the same members.
+bool hasBothMailLists(const Json& data) {
+    const Json* fresh = ReplyReader::find(data, "new_mails");
+    const Json* old = ReplyReader::find(data, "old_mails");
+    return fresh && fresh->IsArray() && old && old->IsArray();
+}
+
 // Fills in what the mail itself carries. isNew and index depend on where the mail stood in the
 // reply, so readMailList sets them afterwards.
 EmailValue readMail(const ReplyReader& in, const Json& mail) {
@@ -290,11 +309,8 @@
 }
 
 void RequestData::pare_openChestBack(const Json& data) {
-    if (!isData(data, "opened chest")) {
-        // The chest screen waits on this reply: tell it there is nothing to show.
-        NetworkManager::postRequestFailed(IF_openChest);
-        return;
-    }
+    // The chest screen waits on this reply: isResult tells it when there is nothing to show.
+    if (!isResult(data, "opened chest", IF_openChest)) return;
     UserData* user = UserData::getInstance();
     // Cleared first, so the items of the last chest do not mix with these. A chest without awards
     // leaves the list empty and is still announced, which ends the screen's wait.
@@ -415,7 +431,9 @@
 }
 
 void RequestData::pare_CheckInInfo(const Json& data) {
-    if (!isData(data, "sign-in")) return;
+    // Without a readable result the offer is left as it stands: whether today is signed is then
+    // learnt from the calendar, which the reported failure asks for again.
+    if (!isResult(data, "sign-in", IF_getCheckInInfo)) return;
     // A missing award is only logged. The sign-in still counts: checkInAwardList becomes empty,
     // the offer ends and the notification goes out.
     if (!ReplyReader::find(data, "award")) eng::log("sign-in: \"award\" is missing; nothing granted");
@@ -431,10 +449,18 @@
 
 void RequestData::readMailList(const Json& data) {
     UserData* user = UserData::getInstance();
-    user->emailList.clear();
     const ReplyReader in("mail list");
     const Json* fresh = in.array(data, "new_mails", kRequired);
     const Json* old = in.array(data, "old_mails", kRequired);
+    // A reply with neither list says nothing about the mails, so it must not pass for an empty
+    // mailbox. Two empty lists do say that there are no mails, and they go on to the clear below.
+    if (!fresh && !old) {
+        in.complain("neither list of mails is there; the mails held are kept");
+        return;
+    }
+    // With one list only, the mails of that list are shown and the others are dropped. Held mails
+    // are not mixed in: a mail that was just taken moves from new to old and could show twice.
+    user->emailList.clear();
     // Indices are the server's positions, new mails first, so a skipped mail shifts none.
     const int newCount = fresh ? static_cast<int>(fresh->Size()) : 0;
     // Shared by both lists, with first as the position of a list's first mail. With three new and
@@ -474,13 +500,23 @@
 }
 
 void RequestData::pare_ReadEmail(const Json& data) {
-    if (!isData(data, "mail taken")) return;
+    if (!isResult(data, "mail taken", IF_ReadEmail)) return;
+    const bool complete = hasBothMailLists(data);
     readMailList(data);
     // The returned list is not needed here. The grant comes after the new mail list and before the
     // notification, so listeners see both changes at once. A reply without "award" grants nothing
-    // and still refreshes the list.
+    // and still refreshes the list. A reply without its mail lists still grants the award, as the
+    // server has already given it out.
     grantAwards(data);
     post(Notify::CMD_ReadEmailInfomation);
+    // With a list missing, the mailbox may still offer the mails just taken, or lack some that the
+    // server holds. The list is asked for directly and not through postRequestFailed, because the
+    // request itself succeeded. The reply to this one refills the mailbox, grants nothing and asks
+    // for nothing more, so an incomplete reply cannot start a chain of requests.
+    if (!complete) {
+        eng::log("mail taken: a mail list is missing; the mails are asked for again");
+        send_rereadEmailInfo();
+    }
 }
 
 // ---- ranking ----
@@ -534,7 +570,9 @@
 // ---- nickname ----
 
 void RequestData::pare_EditRoleName(const Json& data) {
-    if (!isData(data, "rename")) return;
+    // Without a readable result the name is not confirmed: it is not stored and no tip is shown.
+    // No list belongs to a rename, so the reported failure asks for nothing again.
+    if (!isResult(data, "rename", IF_EditRoleName)) return;
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     // Stores the name UserData holds at this moment, not one from the reply. send_EditRoleName
     // does not put it there, so roleName must already be the new name when the reply arrives.
